The trace settings LEVEL, ShowBindings, TIMING, ShowDBINames and BUFFER come from WIN.INI alone, so a user who wants a fuller trace of one program changes the trace of every program that reads the same file. Let each setting also be given for a single process through the environment variables QXTRACE_LEVEL, QXTRACE_SHOWBINDINGS, QXTRACE_TIMING, QXTRACE_SHOWDBINAMES and QXTRACE_BUFFER. A variable that holds a whole decimal number of up to nine digits, optionally negative, wins over WIN.INI. If it is absent, empty or holds anything else, the WIN.INI value or its default applies as today. The limits on BUFFER apply to both sources.

`ReadTraceSettings` fills its five fields with five calls of `GetProfileIntA` on the section `QXTRACE`. That is the only source of these values, and WIN.INI is not tied to one process. Someone who raises LEVEL to study one program therefore raises it for any other program that loads the trace under the same WIN.INI, and has to remember to put the value back afterwards. What is missing is a source that belongs to the process.

The environment is the natural place for that. A batch file or a shell can set a variable, start the program and leave everything else alone. It also suits BUFFER in particular, because that buffer is shared by the connections of one process that write to the trace file. The other candidate is a second section in WIN.INI named after the executable. I decide against it because it needs the module's file name and a second profile lookup per key, and because a shared file would still have to be changed for a temporary need.

I put the choice between the two sources into one helper, `ReadSetting`, which takes the key, the variable's name and the default. `ReadTraceSettings` then stays a plain table of five settings, and none of them can follow a different rule by accident. The variable names are spelled out at the calls instead of being assembled from the key, which avoids string building and makes them easy to search for. Windows compares environment names without regard to case, so `QXTRACE_SHOWBINDINGS` also matches a variable that a user writes as `QXTRACE_ShowBindings`.

The helper asks `GetProfileIntA` first, even when the variable turns out to decide. The declaration in `trace_context.h` promises that the keys are read in a fixed order, and this way the same five profile reads happen in that order with the same defaults. Skipping a read when the variable is set would save very little, since the settings are read once per context. With no variable set, the value returned is exactly what `GetProfileIntA` gave.

The return value of `GetEnvironmentVariableA` needs care. It is 0 for an absent variable and also for an empty one, and both should fall back. When the text does not fit, it is the size that would be needed, which is never below the size passed in. With 12 bytes of room, a usable text has from 1 to 11 characters, so the helper returns the profile value for a length of 0 or of 12 and more, and does not look at the buffer in those cases.

I want the variable to count only when its whole text is a number. A typing mistake such as `QXTRACE_LEVEL=7x` or `QXTRACE_LEVEL=full` should leave the configured trace as it is, not quietly turn into some other level. The parser therefore accepts an optional minus sign followed by digits up to the terminator, and it refuses a lone minus sign. Before it takes a further digit it checks that the number so far is at most 99999999, so the result never exceeds 999999999 and the 32-bit arithmetic cannot overflow. Every sensible setting lies far below that limit.

Take a WIN.INI without LEVEL and a process started with `QXTRACE_LEVEL=7`. Today `settings.level` is 3, the default, because nothing looks at the variable; with the new lines it is 7. If WIN.INI says BUFFER=64 and the variable `QXTRACE_BUFFER` is 20000, today's result is 64. The new result is 16384, because the value passes through `BufferKiB` whichever source it comes from. With `QXTRACE_BUFFER=-5` the result is 0, since the conversion to `uint32_t` and back to `int` keeps the negative number and `BufferKiB` turns it into no buffer.

The constructor that takes no settings calls `ReadTraceSettings` for each context, so a host that changes its own environment while it runs sees the effect on its next connection, just as with WIN.INI. The comment above that constructor names only WIN.INI and has to mention the environment too. The comment on the declaration in the header speaks only of WIN.INI as well, and should get a sentence about the variables when that header is next touched. The constructor that is given its settings is unaffected, which matters to programs that pass fixed values.

A test should first pin down that, with all five variables unset, the values and the order of the profile reads are what they are now. It should then set each variable in turn and check that only its own field changes, including a 0 that switches TIMING off against a WIN.INI value of 1. The fallback cases deserve one check each: an empty text, `-`, `7x`, a ten-digit number such as 4294967295, and a text of 12 characters. Finally, BUFFER needs a negative value and one above 16384 given through the environment. Such tests must clear the variables afterwards, since they last as long as the process.

@@ -8,6 +8,10 @@
 // buys nothing more: at 64 KiB the writes are already few.
 enum : uint32_t { kLargestBufferKiB = 16384 };
 
+// Room of a setting's text in the environment, terminator included. A
+// longer text is not taken for a number.
+enum : DWORD { kEnvironmentTextRoom = 12 };
+
 // BUFFER as the module uses it: 0 or less is none, and more than the
 // largest is the largest.
 uint32_t BufferKiB(int value) {
@@ -16,15 +20,45 @@
                                                           : static_cast<uint32_t>(value);
 }
 
+// Reads the whole of `text` as a decimal number, with a minus sign allowed
+// in front. Returns false, leaving `value` as it was, when the text is
+// anything else or the number has more than nine digits.
+bool WholeNumber(const char* text, int32_t* value) {
+  bool negative = *text == '-';
+  if (negative) ++text;
+  if (*text == 0) return false;
+  int32_t number = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    if (number > 99999999) return false;  // this digit would be the tenth
+    number = number * 10 + (*text - '0');
+  }
+  *value = negative ? -number : number;
+  return true;
+}
+
+// One setting: the number in the environment variable `variable`, which
+// holds for this process alone, or else `key` of WIN.INI or its default.
+// WIN.INI is read either way, so its keys are always read in one order.
+uint32_t ReadSetting(const char* key, const char* variable, int defaultValue) {
+  uint32_t profileValue = GetProfileIntA("QXTRACE", key, defaultValue);
+  char text[kEnvironmentTextRoom];
+  // 0 for an absent or empty variable, the room needed for one too long.
+  DWORD length = GetEnvironmentVariableA(variable, text, kEnvironmentTextRoom);
+  if (length == 0 || length >= kEnvironmentTextRoom) return profileValue;
+  int32_t value = 0;
+  return WholeNumber(text, &value) ? static_cast<uint32_t>(value) : profileValue;
+}
+
 }  // namespace
 
 TraceSettings ReadTraceSettings() {
   TraceSettings settings;
-  settings.level = GetProfileIntA("QXTRACE", "LEVEL", 3);
-  settings.showBindings = GetProfileIntA("QXTRACE", "ShowBindings", 1);
-  settings.timing = GetProfileIntA("QXTRACE", "TIMING", 1);
-  settings.showDbiNames = GetProfileIntA("QXTRACE", "ShowDBINames", 0);
-  settings.bufferKiB = BufferKiB(static_cast<int>(GetProfileIntA("QXTRACE", "BUFFER", 0)));
+  settings.level = ReadSetting("LEVEL", "QXTRACE_LEVEL", 3);
+  settings.showBindings = ReadSetting("ShowBindings", "QXTRACE_SHOWBINDINGS", 1);
+  settings.timing = ReadSetting("TIMING", "QXTRACE_TIMING", 1);
+  settings.showDbiNames = ReadSetting("ShowDBINames", "QXTRACE_SHOWDBINAMES", 0);
+  settings.bufferKiB = BufferKiB(static_cast<int>(ReadSetting("BUFFER", "QXTRACE_BUFFER", 0)));
   return settings;
 }
 
@@ -36,7 +70,8 @@
   if (block != nullptr) HostFree(block);
 }
 
-// Read once per context: a change in WIN.INI reaches the next connection.
+// Read once per context: a change in WIN.INI or in the process's environment
+// reaches the next connection.
 TraceContext::TraceContext(HINSTANCE moduleInstance, RequestBlock* requestBlock)
     : TraceContext(moduleInstance, requestBlock, ReadTraceSettings()) {}
 
